While a figure is being tracked, the keyboard can end or correct it but cannot enter it: arrow keys, Space, the container's navigation keys and the menu key are swallowed without effect. Exact placement therefore depends on a steady hand. I want a figure to be enterable from the keyboard. Arrows should move the pointer one pixel, or ten with Shift, and pan the picture at the window's edge. Space should add the pointer's point once per press. Zoom, Home and Alt+arrow navigation should work, and the menu key should open the tracking menu. Existing tracking keys keep priority.

The loop's filter accepts every key press, hands the key code to TrackKeyDown and returns true, so the container does not get the event. That is right for ownership, because the keys should belong to the tracking. It also means that any key TrackKeyDown has no use for disappears. After its switch it asks ConstructionCommandOf, and when the answer is tcNone it returns. Arrows, Space, plus, minus and Home presumably all end at that return.

The practical effect is that the keyboard can work on a figure but cannot enter one. There is no way to nudge the pointer by a pixel, to place a point without a click, or to pan with the keys when the next vertex lies outside the window. The menu has a similar gap: the ContextMenu case returns true whatever caused the request, so the menu key does nothing, and the tracking menu opens only on a right-button release with Shift.

The pieces for a fix already exist in the container. NavigationKey is public and covers the arrows, the zoom keys, Home, and Alt with Left or Right. TrackMouseMove is the tracking's own reaction to a move, and AddPressedTrackPoint is documented as adding the pointer's point, including a frame's aspect-kept corner. I want to route keys to these functions instead of recomputing flat points here, so that snapping and frame proportions probably come out the same as with the mouse.

The simplest alternative is to let unused keys through the filter so that the container's normal key handling picks them up. I reject it because the active mode would then receive keys in the middle of its own tracking, and the arrows would only pan. Calling NavigationKey directly from TrackKeyDown keeps the filter's rule that a key press never leaves the tracking.

The arrows need a meaning of their own here. Outside a tracking they pan a tenth of the window, which is useless for placing a vertex. During a tracking they should move the pointer by one pixel, or by ten with Shift. Alt with an arrow still goes to NavigationKey, so going back and forward through the views works.

The window's edge needs care. If the pointer simply stopped there, the keyboard could not reach the rest of the map. If the picture panned under a fixed pointer, one key press would jump a tenth of the window. So I remember the flat point under the pointer, pan, find that point's new pixel and take the normal step from it. The step then has the same length on the map whether or not a pan was needed. I pass no Shift to that pan, because with Shift NavigationKey moves a whole page.

Take a client area 800 pixels wide with the pointer at (400, 300). Today Shift+Right reaches the tcNone return and nothing moves; with the new code the pointer goes to (410, 300). Now put the pointer at (799, 300) and press Right. Today that does nothing either. With the new code the target (800, 300) is outside, because the right bound is exclusive, so the picture pans by 80 pixels. The remembered place is then at 719 and the pointer lands on 720.

With the mouse grabbed, the pointer may be outside the client area. I therefore clamp the starting position first, and the first arrow brings the pointer back to the border region. If a descendant's NavigationKey declines to pan, the final clamp leaves the pointer at the edge. The clamp also has to tolerate a client area without extent, which is why its upper bound never falls below the lower one.

Moving the pointer has two parts. NoteMouse records the new client position with the buttons unchanged, and QCursor::setPos takes the visible pointer along. Some platforms ignore a request to move the pointer, so the rubber band must not depend on a mouse event coming back. Calling TrackMouseMove right away covers that. Where the platform does send a move, it should carry the same position and be harmless.

A view change also leaves the rubber band at the old flat position while the pointer is now over another one, so the same TrackMouseMove follows a successful NavigationKey. MoveTrackPoint is documented to refuse a filled figure while the picture is still being drawn. For those kinds I finish the rendering first. That costs time on a heavy map, but only the filled kinds pay it.

Space has two traps. Key repeat would add a row of points in one place, so repeated presses of Space are consumed without action. While the left button is held, the press has probably placed a point already and the release may place another, so Space does nothing then. Otherwise AddPressedTrackPoint runs, and it should also stop the tracking when the figure takes no more points, since it returns nothing to its caller.

For the menu key I use the ContextMenu event with the Keyboard reason instead of testing for Key_Menu, because the platform decides which key or combination asks for a menu. The case then calls TrackRightButtonUp with ssShift, which is exactly the menu path: it saves FMousePos into FTrackRemembered, shows the menu and executes the chosen command. Requests that come from the mouse are still swallowed, and so is a keyboard request while the left button is held, which matches the existing ssLeft test.

Priority matters for compatibility. Escape, Enter and Backspace stay in the switch, and the construction commands are still looked up before any of the new keys. A key that gives a construction command today therefore keeps it, even if it also has a navigation meaning. The new helpers stay local to this file and work through the container's public functions, so the class declaration does not change. LiveShiftState should reflect the modifiers of the key event just noted, but that still has to be checked for synthetic events.

A test should start a polyline tracking, send arrows and Space, and check the resulting points, including a step across the right edge that must advance the flat position by exactly one pixel's worth. It should also check that a repeated Space adds nothing, that a construction key still reaches TrackCommand, and that plus changes the scale while the tracking goes on. The menu key is harder to test because the menu is probably modal, so a timer would have to close it.

@@ -1,7 +1,13 @@
-// Tracking: entering a figure with the mouse in a modal loop. The loop's
-// filter takes the keys and the right button; presses, moves and releases
-// of the left button reach the container as usual and add points there.
+// Tracking: entering a figure in a modal loop, with the mouse, the keyboard
+// or both. The loop's filter takes the keys and the right button; presses,
+// moves and releases of the left button reach the container as usual and add
+// points there. From the keyboard the arrows move the pointer and Space adds
+// the point under it.
+#include <algorithm>
+
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -12,6 +18,61 @@
 #include "container/track_commands.h"
 
 namespace orvix {
+namespace {
+
+// Pixels an arrow key moves the pointer by: alone and with Shift.
+constexpr int PointerStep = 1;
+constexpr int PointerStride = 10;
+
+bool IsArrowKey(int Key) {
+  return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// P moved by Distance pixels in the direction of an arrow key.
+TPoint MovedByArrow(TPoint P, int Key, int Distance) {
+  switch (Key) {
+    case Qt::Key_Left:
+      P.X -= Distance;
+      break;
+    case Qt::Key_Right:
+      P.X += Distance;
+      break;
+    case Qt::Key_Up:
+      P.Y -= Distance;
+      break;
+    case Qt::Key_Down:
+      P.Y += Distance;
+      break;
+    default:
+      break;
+  }
+  return P;
+}
+
+// The pixel of Client nearest to P. Right and Bottom are the first pixels outside; a client
+// without extent gives its top-left corner.
+TPoint NearestPixel(const TRect& Client, const TPoint& P) {
+  return {std::clamp(P.X, Client.Left, std::max(Client.Left, Client.Right - 1)),
+          std::clamp(P.Y, Client.Top, std::max(Client.Top, Client.Bottom - 1))};
+}
+
+// Where an arrow key takes the pointer. A step that would leave the client area pans the picture
+// first and starts again from the same place on the map, so it is no longer than any other step.
+TPoint ArrowTarget(TCustomContainer& Container, int Key, TShiftState Shift) {
+  const int distance = (Shift & ssShift) ? PointerStride : PointerStep;
+  // The mouse is grabbed, so the pointer may be outside.
+  const TPoint start = NearestPixel(Container.ClientRect(), Container.MouseClientPos());
+  const TPoint target = MovedByArrow(start, Key, distance);
+  if (NearestPixel(Container.ClientRect(), target) == target) return target;
+  const TFlatPoint place = Container.ScreenToFlat(start);
+  // Shift is not passed on: it would pan by a whole page.
+  Container.NavigationKey(Key, 0);
+  const TPoint moved = MovedByArrow(Container.FlatToScreen(place), Key, distance);
+  return NearestPixel(Container.ClientRect(), moved);
+}
+
+}  // namespace
+
 // Runs one tracking to its end before returning. The points are not cleared on the way out, so the
 // caller can read the entered figure from FTrackState.
 void TCustomContainer::TrackShape(TTrackKind Kind, int Param) {
@@ -92,8 +153,11 @@
       Event->accept();
       return true;
     case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(Event);
       Event->accept();
-      TrackKeyDown(static_cast<QKeyEvent*>(Event)->key());
+      // Space held down adds one point, not a row of them in the same place.
+      if (press->key() == Qt::Key_Space && press->isAutoRepeat()) return true;
+      TrackKeyDown(press->key());
       UpdateCursor();
       return true;
     }
@@ -116,6 +180,11 @@
       return true;
     }
     case QEvent::ContextMenu:
+      // The menu key opens the tracking menu as Shift with the right button does. A request that
+      // comes from the mouse is dropped, because the button's release is handled above.
+      if (static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard &&
+          !(FMouseButtons & Qt::LeftButton))
+        TrackRightButtonUp(ssShift);
       return true;
     default:
       return false;
@@ -141,6 +210,8 @@
   viewport()->update();
 }
 
+// The keys that end or correct the figure come first, then the construction commands, then Space
+// and the keys that move the pointer or the view. Any other key has no effect.
 void TCustomContainer::TrackKeyDown(int Key) {
   const TTrackKind kind = FTrackState->Kind;
   switch (Key) {
@@ -162,13 +233,37 @@
       break;
   }
   const TTrackCommand command = ConstructionCommandOf(Key);
-  if (command == TTrackCommand::tcNone) return;
-  FTrackRemembered = FMousePos;
-  TrackCommandCode = command;
-  ExecuteTrackCommand();
+  if (command != TTrackCommand::tcNone) {
+    FTrackRemembered = FMousePos;
+    TrackCommandCode = command;
+    ExecuteTrackCommand();
+    return;
+  }
+  if (Key == Qt::Key_Space) {
+    // While the left button is held, the points are the mouse's to add.
+    if (!(FMouseButtons & Qt::LeftButton)) AddPressedTrackPoint(FMousePos.X, FMousePos.Y);
+    return;
+  }
+  const TShiftState shift = LiveShiftState();
+  if (IsArrowKey(Key) && !(shift & ssAlt)) {
+    const TPoint target = ArrowTarget(*this, Key, shift);
+    const QPoint pixel(target.X, target.Y);
+    NoteMouse(FMouseButtons, pixel);
+    // Takes the visible pointer along. A platform may ignore this, so the rubber band below does
+    // not wait for a mouse event.
+    QCursor::setPos(viewport()->mapToGlobal(pixel));
+  } else if (!NavigationKey(Key, shift)) {
+    return;
+  }
+  // The pointer is over another place of the map now, and the rubber band follows it. A filled
+  // figure moves only over a finished picture.
+  if (IsFilledKind(kind)) FinishRendering();
+  TrackMouseMove(FMousePos.X, FMousePos.Y);
+  viewport()->update();
 }
 
 void TCustomContainer::TrackRightButtonUp(TShiftState Shift) {
+  // The menu key comes here too, as a release with Shift.
   if ((Shift & ssShift) && !(Shift & ssLeft)) {
     // Saved before the menu opens, since the mouse moves while an entry is chosen and the command
     // applies to the place clicked.
